A backup is reported as successful as soon as the zip has been written, and nothing compares the archive's contents with the sizes and hashes in its manifest. An archive that does not match would be noticed at restore time at the earliest, when it may be the only copy. A backup should count as taken only after the finished archive has been read back and every member matches the manifest. Otherwise the result should be a failure with a Turkish message, and the bad archive should be deleted. Progress should cover this extra step and still end at 1.

The backup describes each staged file first and zips it later. `describe` takes the size and the SHA-256 from the staged copy, and the manifest carries those figures. The zip writer is only given the path of that copy through `addFile`, and the file has to stay in place until `commit`, so its bytes are read after the hash was taken. When `commit` returns, the code sets `result.ok` to true straight away. Nothing between those two points compares what went into the zip with what the manifest claims.

That order leaves a real gap. If a staged file changes after `describe` has hashed it, or if the archive cannot be read back properly, the user still sees a successful backup. A restore checks the members against the manifest, so the mismatch would surface there, which is the worst moment to learn about it. The backup itself is the right place to find out, because the live tables still exist at that time.

I want the check to use the same means as a restore: open the archive with `ZipReader`, read the manifest member, extract every other member and compare its SHA-256 and size with the manifest entry. `ZipReader` opens with libzip's consistency checks and checks the CRC of a member while reading it, so damage to the zip structure raises `BackupError` without further code here. Comparing the hash on top of that matters, because a CRC only shows that the zip agrees with itself. A staged file that changed before `commit` would have a perfectly valid CRC.

`ZipReader` offers two ways to get at a member. `read` returns the whole member in memory, while `extract` writes it to a file and returns the hash. I use `read` for the manifest, which is small and whose exact bytes I already hold, and `extract` for the tables and settings files, because a table can be large and `extract` spares me holding it in memory. To compare the manifest fairly, I call `toJson` once and use the same bytes for writing and for checking.

Extraction needs disk space, and a backup that fits on the disk today should not fail because of the check. By the time the check runs, the archive is committed and the staged copies have done their job. So I delete the staged copy of a member just before I extract that member, and I delete the extracted file once it has matched. The check then needs about the same room as the staging did. The deletion is best effort: a read-only settings copy may refuse to go on some platforms, and for that reason the extracted file gets its own name, `kontrol-` plus the index, instead of reusing the staged path. Whatever remains goes away with the temporary folder.

The archive already stands under its final name when the check starts, so a failed check has to remove it. The interface promises that the path holds a complete archive or nothing of this run, and a file that failed the comparison should not look like a usable backup. I remove it in a handler around the check, which runs after the `ZipReader` has been destroyed by unwinding. That matters on Windows, where an open file usually cannot be deleted. If the deletion itself fails and the file still exists, the message gains a sentence telling the user not to use that backup.

I considered writing the zip inside the staging folder and moving it to `archivePath` only after it passes. That would also protect an older archive of the same name, which `commit` replaces before the check can run. However, the messages of `ZipWriter` name the path it was given, so a write failure would then name a temporary file instead of the archive the user chose. Moving the file would also add a step that can fail in its own way. I keep the direct write and accept that an older archive under the same name is already gone when a check fails.

The writer also has to be finished before the reader opens the file. I put `ZipWriter` in its own block, so its destructor has run before `checkArchive` starts. If `commit` throws, the behaviour is as before: the destructor discards the archive, the exception leaves the block, and the check is never reached.

Progress needs new shares, because the zip phase currently runs all the way to 1 and the check would then leave the bar standing at its end. The snapshots keep their 0.3, zip writing gets 0.5 and the check gets 0.2. With 8 tables, the report after the fourth stays at 0.15. Halfway through the zip, the present code reports 0.3 + 0.7 × 0.5 = 0.65, and the new code reports 0.55. When the zip is complete, the value is 0.8 instead of 1.

Within the check I weigh progress by bytes, since one large table can outweigh everything else. Take a manifest of 1,000 bytes, a table of 3,000 and a settings file of 1,000, so the total is 5,000. After the manifest the share of the check is 0.2, which reports 0.84. After the table it is 0.8, which reports 0.96, and after the settings file the report is 1. Counting the manifest's own bytes also means that the total is never zero, so the division needs no special case.

For the failure itself, suppose `Veriler/firma_cek.db` is hashed and its staged copy then gains one byte before `commit`. Today the zip contains the longer file, the manifest has the old hash, and the result has `ok` set to true. With the check, `extract` returns a different hash, `checkArchive` throws, the archive is deleted, and the message names both the archive and `Veriler/firma_cek.db`. Errors that `ZipReader` raises on its own keep their text, because they already name the archive or the member.

Callers keep the same signature and the same result type. The automatic backup and the backup dialog both pass a progress callback, so both will show the new shares. A backup takes longer because each member is decompressed and hashed once more, and the backup benchmark will include that cost. The check also has a limit worth knowing: the operating system may serve the read from its cache, so a match shows that the archive is correct as written, but it does not prove that the disk will keep it.

A test can provoke the mismatch with its own `TableSource`. Its `snapshot` for the second table can append a byte to the staged file of the first, which has been described by then. The test should expect `ok` to be false, a message that names the first table's member, and no file at the archive path. A second test should record the progress of a normal backup and pin down that the values never fall and that the last one is 1. A read-only settings file is worth a case too, since its staged copy may resist deletion and the backup must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds one backup archive. Each table is snapshotted and the settings files are copied into a
  * temporary folder beside the archive, every staged file is described in a manifest, and then the
- * manifest and the staged files are zipped together. A TableSource supplies the table names and
- * the snapshots, and the figures are read back from the staged copies. Errors of either kind
- * become a result with a message instead of escaping.
+ * manifest and the staged files are zipped together. The finished archive is read back and
+ * compared with the manifest, and one that does not match is deleted. A TableSource supplies the
+ * table names and the snapshots, and the figures are read back from the staged copies. Errors of
+ * either kind become a result with a message instead of escaping.
  */
 #include "backup/backupwriter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/error.h"
 #include "engine/tablecheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,12 @@
 namespace backup {
 
 namespace {
+
+// The shares of the progress: taking the snapshots, writing the zip and reading it back. They add
+// up to 1, so a finished backup has reported 1.
+constexpr double snapshotShare = 0.3;
+constexpr double zipShare = 0.5;
+constexpr double checkShare = 0.2;
 
 // Size and hash come from the staged copy, not the live file. An empty hash means the copy could
 // not be read, and that aborts the whole backup.
@@ -35,6 +43,40 @@
     if (member.sha256.isEmpty())
         throw BackupError(QStringLiteral("\"%1\" okunamadı; yedek alınmadı.").arg(QDir::toNativeSeparators(path)));
     return member;
+}
+
+// Reads the finished archive back and compares every member with its manifest entry. The hashes
+// were taken before libzip read the staged files, so only this shows that the archive holds the
+// described bytes. Members are extracted into folder. Raises BackupError when one does not match.
+void checkArchive(const QString &archivePath, const Manifest &manifest, const QByteArray &manifestJson,
+                  const QStringList &stagedPaths, const QString &folder, const Progress &progress)
+{
+    const auto mismatch = [&archivePath](const QString &name) {
+        return BackupError(QStringLiteral("\"%1\" içindeki \"%2\" doğrulanamadı; yedek alınmadı.")
+                               .arg(QDir::toNativeSeparators(archivePath), name));
+    };
+    // The manifest's own bytes count too, so total is never 0.
+    qint64 total = manifestJson.size();
+    for (const ManifestMember &member : manifest.members)
+        total += member.size;
+
+    ZipReader zip(archivePath);
+    if (zip.read(Manifest::memberName(), manifestJson.size()) != manifestJson)
+        throw mismatch(Manifest::memberName());
+    qint64 checked = manifestJson.size();
+    progress(double(checked) / double(total));
+    for (qsizetype i = 0; i < manifest.members.size(); ++i) {
+        const ManifestMember &member = manifest.members.at(i);
+        // The archive is written, so the staged copy can go and make room for the extracted one.
+        // A copy that cannot be deleted does no harm: the extracted file has a name of its own.
+        QFile::remove(stagedPaths.at(i));
+        const QString extracted = QDir(folder).filePath(QStringLiteral("kontrol-%1").arg(i));
+        if (zip.extract(member.name, extracted) != member.sha256 || QFileInfo(extracted).size() != member.size)
+            throw mismatch(member.name);
+        QFile::remove(extracted);
+        checked += member.size;
+        progress(double(checked) / double(total));
+    }
 }
 
 } // namespace
@@ -54,7 +96,8 @@
             throw BackupError(QStringLiteral("\"%1\" klasörü oluşturulamadı; yedek alınmadı.")
                                   .arg(QDir::toNativeSeparators(folder)));
         // The staging folder sits in the same folder as the archive. QTemporaryDir deletes it and
-        // all it holds when this scope ends, whether the backup succeeds or throws.
+        // all it holds, files extracted for the check included, when this scope ends, whether the
+        // backup succeeds or throws.
         QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".selvora-yedek-XXXXXX")));
         if (!staging.isValid() || !QDir(staging.path()).mkdir(QStringLiteral("Veriler")))
             throw BackupError(QStringLiteral("\"%1\" klasörüne yazılamıyor; yedek alınmadı.")
@@ -64,8 +107,8 @@
         manifest.created = QDateTime::currentDateTime();
         manifest.program = QStringLiteral("Selvora 1.4");
         manifest.storage = source.storageName();
-        // Kept parallel to manifest.members: entry i is the staged file of member i, and the zip
-        // loop below relies on that.
+        // Kept parallel to manifest.members: entry i is the staged file of member i. The zip loop
+        // below and checkArchive rely on that.
         QStringList stagedPaths;
 
         const QStringList tables = source.tableFiles();
@@ -86,7 +129,7 @@
             stagedPaths << target;
             // The snapshots take the first 30% of the progress. With 8 tables, after the fourth it
             // reports 0.3 × 4 / 8 = 0.15.
-            report(0.3 * double(i + 1) / double(tables.size()));
+            report(snapshotShare * double(i + 1) / double(tables.size()));
         }
         // Copies of the settings files, so the archive holds what was
         // described even if the program writes them meanwhile.
@@ -102,13 +145,26 @@
             stagedPaths << copy;
         }
 
-        ZipWriter zip(archivePath);
-        zip.addData(Manifest::memberName(), manifest.toJson());
-        for (qsizetype i = 0; i < manifest.members.size(); ++i)
-            zip.addFile(manifest.members.at(i).name, stagedPaths.at(i));
-        // Zip writing fills the remaining 70%: halfway through it reports 0.3 + 0.7 × 0.5 = 0.65.
-        // If commit throws, the ZipWriter destructor discards the archive.
-        zip.commit([&report](double done) { report(0.3 + 0.7 * done); });
+        const QByteArray manifestJson = manifest.toJson();
+        {
+            // The block ends the writer before the archive is read back.
+            ZipWriter zip(archivePath);
+            zip.addData(Manifest::memberName(), manifestJson);
+            for (qsizetype i = 0; i < manifest.members.size(); ++i)
+                zip.addFile(manifest.members.at(i).name, stagedPaths.at(i));
+            // Zip writing takes the next 50%: halfway through it reports 0.3 + 0.5 × 0.5 = 0.55.
+            // If commit throws, the ZipWriter destructor discards the archive.
+            zip.commit([&report](double done) { report(snapshotShare + zipShare * done); });
+        }
+        // The archive now stands under its final name, so one that fails the check is deleted here.
+        try {
+            checkArchive(archivePath, manifest, manifestJson, stagedPaths, staging.path(),
+                         [&report](double done) { report(snapshotShare + zipShare + checkShare * done); });
+        } catch (const BackupError &e) {
+            if (QFile::remove(archivePath) || !QFile::exists(archivePath))
+                throw;
+            throw BackupError(e.message() + QStringLiteral(" Dosya silinemedi; bu yedeği kullanmayın."));
+        }
         result.manifest = manifest;
         result.ok = true;
     } catch (const BackupError &e) {
